The version reader's tests leave parts of its documented behaviour unchecked. No test shows a string being found under a translation other than US English. Only one of the four ELF layouts has its own test. Re-reading the same path after its contents change is not covered. For files without usable version information, only a few of the values are compared, so a stale build number or language would go unnoticed. Please extend the tests to cover these cases, including all ten named strings. Existing checks must stay at least as strict, and the reader itself must not change.

The tests build a version block, wrap it in a small ELF file and read it back through TZelVersionInfo. The helper that supplies the strings, AllStringsBut, always stores them under Key, which is the path for 0409fde9, and always gives them the text "value of " plus the name. That suits a block with one set of strings. It cannot describe a block with two sets, and it cannot tell an old file's strings from a new file's. Most of the missing cases come back to that limit.

The translation test is the clearest example. Its block names German with code page 1252 first, but the strings exist only for 0409fde9, so the test proves a miss and nothing more. A reader that built a wrong key for every language except English would give the same "not found" text and pass. What is needed is a hit under 040704e4, with competing English strings in the same block.

I therefore give AllStringsBut two optional parameters, the key and the prefix of the values. Their defaults are Key and "value of ", so a call that passes only the missing name gets the same pairs as before. A second helper just for German strings would repeat the loop and the rule about the left-out name. It would also do nothing for the reload case, which needs different texts as well as a different key.

Take a block whose translations are 0x04E40407 and then 0xFDE90409. The low word of the first is language 0x0407 and the high word is 0x04E4, which is 1252, so lookups go under 040704e4. With strings from the present helper, ProductName comes back as Key "ProductName" not found. With a German set stored beside the English one, the same lookup has to return "German ProductName". If the two translation words are swapped and the strings stay as they are, it has to return "English ProductName".

The English set is stored in front of the German one in both blocks. That is deliberate: a reader that took the first matching name regardless of language would then fail in the German-first case. A third, smaller block has Comments only in English and ProductName only in German, with German as the first translation. Comments must give the "not found" text there, because the header defines StringValue as the value of the first translation, which rules out falling back to the second.

The named accessors deserve a table. The header maps CompanyName to Comments onto ten positions and says that StringNames lists the names in that same order. An accessor returning its neighbour's string is an easy slip, and only a comparison of all ten catches it. ExpectAllStrings walks the accessors next to StringNames and also asks StringValue for each name. Because each expected text contains its own name, a swapped pair shows up in the failure message.

ExpectAllStrings also takes an optional suffix. The "not found" text has the name in the middle, so the prefix Key " and the suffix " not found describe it for all ten strings. This lets the block without any translation back up its comment that every lookup misses, where at present it looks only at CompanyName.

For files without usable information, the loop at present checks HasVersionInfo, Version, MajorVersion, ProductName, one StringValue call and the attributes. The header promises that every text is empty and every number is 0, so MinorVersion, Release, Build, FullVersion, FileLocale, FileCodePage and TransLanguage belong there too. TransLanguage is a real trap: a good block without translations gives "Language Neutral", while no block at all must give an empty text. I move these checks into ExpectNoVersionInfo, so that the missing file and the folder, which today are checked only with HasVersionInfo, get the full set.

A shared helper has one cost: a failing check reports a line inside the helper. ExpectNoVersionInfo takes a description and puts it into a SCOPED_TRACE, so the output still names the case, as the << c.Name suffixes do now. I leave FixedInfo out of it. The header's promise most likely extends to those words, but they are the raw record and not one of the derived values, and I prefer not to rest a check on that reading.

The test that switches from a file with the section to one without it has a weakness in its data. Its record is FixedRecord(0x00020001, 0) with no flags, so release and build are 0 and the attributes are empty before the switch. Comparing them with 0 afterwards would prove nothing. With 0x00030025 as the second word and ZelFlagDebug set, the release is 3, the build is 37 and the attributes contain maDebug beforehand, so a value that survives the switch is noticed.

That test changes the file through SetFileName and a second path. ReloadVersionInfo serves another need, reading the same path again after its contents change. I add a test that loads version 2.1 with "old " strings, then overwrites the file with version 3.4, release 5, build 6, German and "new " strings. Before the reload the object must still answer "2.01" and the old strings, since its accessors return stored members. After it, FullVersion must be "3.04 (Build 5.6)" and the attributes must be exactly maPreRelease, so the old debug flag must not linger. A last overwrite without the section must end with no values.

The layout test covers 32-bit big-endian alone, although ReadElfSection is documented for 32 and 64 bit in either byte order. MakeElf already takes both choices as arguments, so two nested loops cover the four combinations with one block. Size and order matter separately, because header fields differ in width and position between the two sizes. A 64-bit big-endian file can therefore fail while the 32-bit one passes. The block's own words stay little-endian in all four cases, as its documented layout says.

I turn the existing layout test into that loop and rename it, since its old name would describe just one case of four. The check on FullVersion stays the same. The single ProductName comparison with "Other" becomes a comparison of all ten strings with the prefix "other ". The numbers 3, 4, 5 and 6 are now also read one by one, and as they all differ, a swap of the high and low words cannot hide.

All new expectations rest on the headers' comments or on results that the present tests already rely on, such as "German (Germany)" for 0x0407 and the two-digit minor version. The accessor table uses std::array, which the version header itself includes, so no further include is needed. Each test that writes files keeps its own TempDir, and overwriting a name inside it is safe because WriteFile closes its stream before it returns.

@@ -22,6 +22,8 @@
 // Strings are stored under language and code page in hex: 0409 is English (United States) and fde9
 // is 65001.
 const std::string Key = "\\StringFileInfo\\0409fde9\\";
+// The same for German (Germany), 0407, and code page 1252, which is 04e4 in hex.
+const std::string GermanKey = "\\StringFileInfo\\040704e4\\";
 
 // The stream is a temporary, so the file is flushed and closed before the path is returned.
 // Writing to an existing name replaces its contents, and binary mode keeps the bytes unchanged.
@@ -33,13 +35,53 @@
 }
 
 // Each value contains its own name, so a lookup that returned the wrong string would be noticed.
-// The string named by the argument is left out, to make its lookup miss.
-std::vector<std::pair<std::string, std::string>> AllStringsBut(const std::string& missing)
+// The string named by missing is left out, to make its lookup miss. Tests with more than one set
+// of strings give each set its own prefix, so that a value also tells which set it came from.
+std::vector<std::pair<std::string, std::string>> AllStringsBut(const std::string& missing, const std::string& key = Key,
+                                                               const std::string& prefix = "value of ")
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (const char* name : TZelVersionInfo::StringNames)
-        if (name != missing) out.emplace_back(Key + name, std::string("value of ") + name);
+        if (name != missing) out.emplace_back(key + name, prefix + name);
     return out;
+}
+
+// The accessors of the ten strings, in the order of TZelVersionInfo::StringNames.
+constexpr std::array StringAccessors = {
+    &TZelVersionInfo::CompanyName,      &TZelVersionInfo::FileDescription, &TZelVersionInfo::FileVersion,
+    &TZelVersionInfo::InternalName,     &TZelVersionInfo::LegalCopyright,  &TZelVersionInfo::LegalTrademarks,
+    &TZelVersionInfo::OriginalFilename, &TZelVersionInfo::ProductName,     &TZelVersionInfo::ProductVersion,
+    &TZelVersionInfo::Comments};
+
+// Expects each string to be its own name between prefix and suffix, by accessor and by name.
+void ExpectAllStrings(const TZelVersionInfo& info, const std::string& prefix, const std::string& suffix = "")
+{
+    for (std::size_t i = 0; i < StringAccessors.size(); ++i) {
+        const std::string name = TZelVersionInfo::StringNames[i];
+        EXPECT_EQ((info.*StringAccessors[i])(), prefix + name + suffix);
+        EXPECT_EQ(info.StringValue(name), prefix + name + suffix);
+    }
+}
+
+// Expects what a file without a usable block gives: empty texts and numbers that are 0.
+void ExpectNoVersionInfo(const TZelVersionInfo& info, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(info.HasVersionInfo());
+    EXPECT_EQ(info.Version(), "");
+    EXPECT_EQ(info.FullVersion(), "");
+    EXPECT_EQ(info.MajorVersion(), 0);
+    EXPECT_EQ(info.MinorVersion(), 0);
+    EXPECT_EQ(info.Release(), 0);
+    EXPECT_EQ(info.Build(), 0);
+    EXPECT_EQ(info.FileLocale(), 0);
+    EXPECT_EQ(info.FileCodePage(), 0);
+    // Not "Language Neutral", which is the answer of a good block without translations.
+    EXPECT_EQ(info.TransLanguage(), "");
+    EXPECT_TRUE(info.ModuleAttributes().Empty());
+    for (const auto accessor : StringAccessors) EXPECT_EQ((info.*accessor)(), "");
+    // Without a block the lookup gives an empty string, not the "not found" text.
+    for (const char* name : TZelVersionInfo::StringNames) EXPECT_EQ(info.StringValue(name), "") << name;
 }
 
 TEST(ZelVersionInfo, ReadsTheBlockThatTheBuildEmbedsInThisProgram)
@@ -104,6 +146,32 @@
                                  TModAttrib::maPrivate, TModAttrib::maDLL}));
 }
 
+TEST(ZelVersionInfo, TheFirstOfTwoTranslationsDecidesWhichStringsAreRead)
+{
+    test::TempDir dir;
+    const auto fixed = test::FixedRecord(0x00010002, 0);
+    // The English strings are stored in front of the German ones in both files; only the order of
+    // the translations differs.
+    auto strings = AllStringsBut("", Key, "English ");
+    const auto german = AllStringsBut("", GermanKey, "German ");
+    strings.insert(strings.end(), german.begin(), german.end());
+
+    const auto germanFirst = test::MakeVersionBlock(fixed, {0x04E40407, 0xFDE90409}, strings);
+    TZelVersionInfo info(WriteFile(dir, "german", test::MakeElf({{".lwversion", germanFirst}})));
+    ExpectAllStrings(info, "German ");
+
+    const auto englishFirst = test::MakeVersionBlock(fixed, {0xFDE90409, 0x04E40407}, strings);
+    info.SetFileName(WriteFile(dir, "english", test::MakeElf({{".lwversion", englishFirst}})));
+    ExpectAllStrings(info, "English ");
+
+    // A string that only the second translation has is not found.
+    const auto partial = test::MakeVersionBlock(
+        fixed, {0x04E40407, 0xFDE90409}, {{Key + "Comments", "English"}, {GermanKey + "ProductName", "German"}});
+    info.SetFileName(WriteFile(dir, "partial", test::MakeElf({{".lwversion", partial}})));
+    EXPECT_EQ(info.ProductName(), "German");
+    EXPECT_EQ(info.Comments(), "Key \"Comments\" not found");
+}
+
 TEST(ZelVersionInfo, StringsAreLookedUpUnderTheFirstTranslationOnly)
 {
     test::TempDir dir;
@@ -127,19 +195,28 @@
     EXPECT_TRUE(info.HasVersionInfo());
     EXPECT_EQ(info.FileCodePage(), 0);
     EXPECT_EQ(info.TransLanguage(), "Language Neutral");
-    EXPECT_EQ(info.CompanyName(), "Key \"CompanyName\" not found");
-}
-
-TEST(ZelVersionInfo, ThirtyTwoBitBigEndianFilesAreReadToo)
-{
-    test::TempDir dir;
+    ExpectAllStrings(info, "Key \"", "\" not found");
+}
+
+TEST(ZelVersionInfo, FilesOfEitherWordSizeAndByteOrderAreRead)
+{
+    test::TempDir dir;
+    // Four different numbers, so that no two can be swapped unnoticed: 0x00050006 is release 5,
+    // build 6. The block itself is the same in all four files.
     const auto block = test::MakeVersionBlock(test::FixedRecord(0x00030004, 0x00050006), {0xFDE90409},
-                                              {{Key + "ProductName", "Other"}});
-    // The last two arguments of MakeElf switch from 64 to 32 bits and to big-endian order.
-    TZelVersionInfo info(WriteFile(dir, "be32", test::MakeElf({{".lwversion", block}}, false, true)));
-    // Here the release is not zero: 0x00050006 is release 5, build 6.
-    EXPECT_EQ(info.FullVersion(), "3.04 (Build 5.6)");
-    EXPECT_EQ(info.ProductName(), "Other");
+                                              AllStringsBut("", Key, "other "));
+    for (const bool is64 : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(Format("%d bit, %s-endian", is64 ? 64 : 32, bigEndian ? "big" : "little"));
+            TZelVersionInfo info(WriteFile(dir, "prog", test::MakeElf({{".lwversion", block}}, is64, bigEndian)));
+            EXPECT_EQ(info.FullVersion(), "3.04 (Build 5.6)");
+            EXPECT_EQ(info.MajorVersion(), 3);
+            EXPECT_EQ(info.MinorVersion(), 4);
+            EXPECT_EQ(info.Release(), 5);
+            EXPECT_EQ(info.Build(), 6);
+            ExpectAllStrings(info, "other ");
+        }
+    }
 }
 
 TEST(ZelVersionInfo, FilesWithoutUsableVersionInformationGiveEmptyValues)
@@ -177,33 +254,55 @@
     for (const auto& c : cases) {
         // The same file name is used for each case, as writing replaces the previous contents.
         TZelVersionInfo info(WriteFile(dir, "file", c.Bytes));
-        EXPECT_FALSE(info.HasVersionInfo()) << c.Name;
-        EXPECT_EQ(info.Version(), "") << c.Name;
-        EXPECT_EQ(info.MajorVersion(), 0) << c.Name;
-        EXPECT_EQ(info.ProductName(), "") << c.Name;
-        // Without a block the lookup gives an empty string, not the "not found" text.
-        EXPECT_EQ(info.StringValue("ProductName"), "") << c.Name;
-        EXPECT_TRUE(info.ModuleAttributes().Empty()) << c.Name;
+        ExpectNoVersionInfo(info, c.Name);
     }
     TZelVersionInfo missing(dir.File("no-such-file"));
-    EXPECT_FALSE(missing.HasVersionInfo());
+    ExpectNoVersionInfo(missing, "a missing file");
     // A folder is a path that exists but cannot be read as a file; it must end like a missing
     // file, without an exception.
     TZelVersionInfo folder(dir.Path());
-    EXPECT_FALSE(folder.HasVersionInfo());
+    ExpectNoVersionInfo(folder, "a folder");
 }
 
 TEST(ZelVersionInfo, ReloadingAFileWithoutTheSectionClearsTheOldValues)
 {
     test::TempDir dir;
-    const auto block = test::MakeVersionBlock(test::FixedRecord(0x00020001, 0), {0xFDE90409}, AllStringsBut(""));
+    // Release 3, build 37 and a flag: a number that were 0 from the start could not show whether
+    // it is cleared.
+    const auto block = test::MakeVersionBlock(test::FixedRecord(0x00020001, 0x00030025, ZelFlagDebug), {0xFDE90409},
+                                              AllStringsBut(""));
     TZelVersionInfo info(WriteFile(dir, "with", test::MakeElf({{".lwversion", block}})));
     ASSERT_EQ(info.Version(), "2.01");
     // Loading has to clear the old values first, or a file without the section would go on showing
     // 2.01 and the former company.
     info.SetFileName(WriteFile(dir, "without", test::MakeElf({})));
-    EXPECT_EQ(info.Version(), "");
-    EXPECT_EQ(info.CompanyName(), "");
+    ExpectNoVersionInfo(info, "after switching to a file without the section");
+}
+
+TEST(ZelVersionInfo, ReloadReadsTheChangedContentsOfTheSameFile)
+{
+    test::TempDir dir;
+    const auto before = test::MakeVersionBlock(test::FixedRecord(0x00020001, 0, ZelFlagDebug), {0xFDE90409},
+                                               AllStringsBut("", Key, "old "));
+    TZelVersionInfo info(WriteFile(dir, "prog", test::MakeElf({{".lwversion", before}})));
+
+    const auto after = test::MakeVersionBlock(test::FixedRecord(0x00030004, 0x00050006, ZelFlagPreRelease),
+                                              {0x04E40407}, AllStringsBut("", GermanKey, "new "));
+    WriteFile(dir, "prog", test::MakeElf({{".lwversion", after}}));
+    // Rewriting the file alone changes nothing; the values stay until the reload.
+    EXPECT_EQ(info.Version(), "2.01");
+    ExpectAllStrings(info, "old ");
+
+    info.ReloadVersionInfo();
+    EXPECT_EQ(info.FullVersion(), "3.04 (Build 5.6)");
+    // The debug flag of the old contents must be gone.
+    EXPECT_EQ(info.ModuleAttributes(), (TModuleAttributes{TModAttrib::maPreRelease}));
+    EXPECT_EQ(info.TransLanguage(), "German (Germany)");
+    ExpectAllStrings(info, "new ");
+
+    WriteFile(dir, "prog", test::MakeElf({{".text", "code"}}));
+    info.ReloadVersionInfo();
+    ExpectNoVersionInfo(info, "after the section is gone from the file");
 }
 
 TEST(ZelVersionInfo, TheDesignEnvironmentsExecutableMeansTheRunningProgram)
